The benchmarks time Replace All over 50,000 words and the undo step after it, but only in whatever wrap state the view starts in, which is probably unwrapped. With word wrap on, the control works in display rows instead of lines, so a slowdown there goes unnoticed. Stepping with F3 from hit to hit, repainting at every hit, is not timed at all. Please measure F3 from word to word, Replace All and the undo step both without and with word wrap. Keep the present benchmark names, and report how many rows the text takes.

Program::load puts a text into the view with setText, and it says nothing about wrapping. BM_ReplaceAll50k and BM_UndoAfterReplaceAll both load textWithWords() that way, so they run in whatever wrap state the view had after start-up. CMyView initialises m_bWordWrap to 0 and the settings folder is fresh, so that state is probably off. Nothing in either benchmark states it or checks it.

The wrap state matters because EditControl changes its unit of work with it. Its header says that a line is a logical line of the buffer while wrapping is off and a display row while it is on. One changed word can then move every row below it, and scrolling to a position means finding its row. A regression in that part could leave both present figures untouched.

The second gap is the successful search. The most common use of find is pressing F3 repeatedly and watching the view move to the next hit. FindText selects the match and scrolls it into view, so each press costs a search, a scroll and a paint. This is also where wrapping is likely to show, because the target has to be located among the rows.

I give load a second parameter, wrap, which defaults to false. A call that passes only a text still compiles, and it now states the unwrapped layout instead of inheriting it. SetWordWrap does nothing when the view is already as wanted, so if start-up does leave wrapping off, the one-argument calls cost and measure what they do now.

Inside load the order is deliberate: SetWordWrap comes before setText. The other order would give the control a text of about 1 MiB, lay it out one way and then lay it out again the other way. With wrapping set first, the switch normally happens on the small text the view holds at that moment. In the Replace All loop the later loads find wrapping already set, so they do not switch at all.

I considered turning the wrap state into a benchmark argument, as a range with the values 0 and 1. That would be shorter, but it would rename BM_ReplaceAll50k to BM_ReplaceAll50k/0 and break any comparison with saved figures. I therefore move each body into a plain function with a wrap parameter, keep the present name for the unwrapped run, and register a second name that ends in Wrapped. The units stay the same, and so does the fixed count of 5 iterations for Replace All.

The new F3 benchmark uses textWithWords(), because it already spreads 50,000 occurrences over the whole text and the search therefore travels through all of it. The words stand there as Ｑｑ, and the search string is ＱＱ with bCase set to false, which is the same pair of string and case rule that Replace All uses. Setting both fields of findReplaceState() explicitly means that the benchmark depends on no default. The repaint is inside the timed part, since a press of F3 is only finished for the user when the hit is on the screen.

The loop can run more often than there are words. A press after the last hit would search to the end, find nothing and show the not-found box, which is a different operation. So I count hits, and when the count is 50000 the selection goes back to 0 with the timer paused and the count restarts. The next press then scrolls from the bottom of the text to the top. That is one long jump in 50,000 presses, which does not distort the average.

Checking only that some word is selected at the end would be weak, because a search that stayed on the same hit would pass. Instead the benchmark walks through textWithWords() with find, once per counted hit, and compares the position with the start of the selection. After three presses, hits is 3 and the selection has to start at the third Ｑｑ. After 50,001 presses the count has restarted and is 1, so the first Ｑｑ is expected. The walk starts from npos, and npos + 1 wraps to 0 in unsigned arithmetic, so a word at the very start would be seen as well.

For Replace All, the expected values do not depend on wrapping, because they describe the text and its history and not the layout. Replacing 50,000 two-character words by three characters gives 100000 records and a text that is 50000 units longer. Today load(textWithWords()) produces these numbers in one layout only. With load(textWithWords(), true) the same check has to hold in rows, so the wrapped run also confirms that the replacement itself is unaffected.

The undo benchmark keeps its form: one timed OnEditUndo, then an untimed OnEditRedo that brings the history back to 100000. CMyEditView brings the control's caret and scroll position up to the buffer after such a step, so here too the cost of finding a row should appear in the wrapped figure. The check on the top of the history applies to both variants without any change.

A wrapped figure is only meaningful if the view really wraps. A small helper, checkWrap, compares IsWordWrap() with what was asked after the loop and reports an error when they differ. It also sets a counter named rows from lineCount(), which counts display rows while wrapping and lines otherwise. The number of rows depends on the window width and the font, so two machines can differ for that reason alone, and the counter makes this visible. Because the helper runs after the loop, none of its cost is timed. The present Replace All and undo benchmarks gain this counter too, which is the one visible difference in their output.

I do not assert that the wrapped text has more rows than the unwrapped one. That depends on how long the lines of the working text are compared with the viewport, and this still has to be checked on the offscreen platform. The rows counters of the two variants answer that question directly. I also leave the searches that find nothing without a wrapped variant, because FindText leaves the selection unchanged when there is no match, so wrapping has little to act on.

What has to be pinned down is therefore inside the benchmarks themselves: the position of the last hit, the record count and text length after Replace All, the top of the history after the undo and redo pairs, and the wrap state in all six runs. The comment at the head of the file has to mention the two variants, so that a reader of the output knows what the Wrapped names stand for.

@@ -1,6 +1,7 @@
 // Find, replace and the word-wrap switch on the 1 MiB working text, in the real view of a
 // started program on the offscreen platform. Boxes go to a scripted host (a failed search
-// shows one), settings to a fresh folder.
+// shows one), settings to a fresh folder. F3 from hit to hit, Replace All and the undo after
+// it are measured without and with word wrap (the names that end in Wrapped).
 #include "WorkingText.h"
 
 #include "app/CMainFrame.h"
@@ -50,8 +51,10 @@
         return frame ? frame->GetView() : nullptr;
     }
     // A new text in the view, as an opened document gets it: empty history, caret at 0.
-    void load(const std::u16string& text)
-    {
+    // Word wrap is set first, so that the new text is laid out only the way it is measured.
+    void load(const std::u16string& text, bool wrap = false)
+    {
+        view()->SetWordWrap(wrap);
         view()->setText(text);
         view()->onInitialUpdate();
         view()->viewport()->repaint();
@@ -143,6 +146,61 @@
     return text;
 }
 
+// After a benchmark: the view still wraps as asked. The counter tells how many display rows
+// (lines without word wrap) the text takes, which depends on the window's width and the font.
+void checkWrap(benchmark::State& state, const CMyView* view, bool wrap)
+{
+    if (view->IsWordWrap() != wrap)
+        state.SkipWithError("word wrap is not as asked");
+    state.counters["rows"] = view->lineCount();
+}
+
+// F3 from word to word down the text, each time with the paint that shows the hit. After the
+// last of the 50,000 words the caret goes back to the start, untimed.
+void findNextWord(benchmark::State& state, bool wrap)
+{
+    Program program;
+    if (!program.ok())
+        return state.SkipWithError("the program did not start");
+    CMyView* view = program.view();
+    program.load(textWithWords(), wrap);
+    findReplaceState().strFind = QStringLiteral("ＱＱ");
+    findReplaceState().bCase = false;
+    int hits = 0;
+    for (auto _ : state) {
+        if (hits == 50000) {
+            state.PauseTiming();
+            view->setSel(0, 0);
+            hits = 0;
+            state.ResumeTiming();
+        }
+        view->OnEditFindNext();
+        view->viewport()->repaint();
+        ++hits;
+    }
+    // The selection is the word that many hits lead to: none was skipped or found twice.
+    size_t word = std::u16string::npos;
+    for (int i = 0; i < hits; ++i)
+        word = textWithWords().find(u"Ｑｑ", word + 1);
+    int start = -1;
+    view->getSel(&start, nullptr);
+    if (size_t(start) != word)
+        state.SkipWithError("the hits are not the words in their order");
+    checkWrap(state, view, wrap);
+}
+
+void BM_FindNextWord(benchmark::State& state)
+{
+    findNextWord(state, false);
+}
+BENCHMARK(BM_FindNextWord)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNextWordWrapped(benchmark::State& state)
+{
+    findNextWord(state, true);
+}
+BENCHMARK(BM_FindNextWordWrapped)->Unit(benchmark::kMicrosecond);
+
 // Replace All of the 50,000 words by three characters: the search, the replacements with
 // their undo records, and the one repaint at the end.
 void replaceAll(Program& program)
@@ -151,7 +209,7 @@
     program.view()->viewport()->repaint();
 }
 
-void BM_ReplaceAll50k(benchmark::State& state)
+void replaceAll50k(benchmark::State& state, bool wrap)
 {
     Program program;
     if (!program.ok())
@@ -159,7 +217,7 @@
     CMyView* view = program.view();
     for (auto _ : state) {
         state.PauseTiming();
-        program.load(textWithWords());
+        program.load(textWithWords(), wrap);
         state.ResumeTiming();
         replaceAll(program);
     }
@@ -168,17 +226,29 @@
     state.counters["historyMB"] = double(view->undoHistory().memoryBytes()) / (1024.0 * 1024.0);
     if (records != 100000 || view->textLength() != int(textWithWords().size()) + 50000)
         state.SkipWithError("not every word was replaced");
+    checkWrap(state, view, wrap);
+}
+
+void BM_ReplaceAll50k(benchmark::State& state)
+{
+    replaceAll50k(state, false);
 }
 BENCHMARK(BM_ReplaceAll50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReplaceAll50kWrapped(benchmark::State& state)
+{
+    replaceAll50k(state, true);
+}
+BENCHMARK(BM_ReplaceAll50kWrapped)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One undo step after that Replace All (redone, untimed, before the next).
-void BM_UndoAfterReplaceAll(benchmark::State& state)
-{
-    Program program;
-    if (!program.ok())
-        return state.SkipWithError("the program did not start");
-    CMyView* view = program.view();
-    program.load(textWithWords());
+void undoAfterReplaceAll(benchmark::State& state, bool wrap)
+{
+    Program program;
+    if (!program.ok())
+        return state.SkipWithError("the program did not start");
+    CMyView* view = program.view();
+    program.load(textWithWords(), wrap);
     replaceAll(program);
     for (auto _ : state) {
         view->OnEditUndo();
@@ -188,6 +258,18 @@
     }
     if (view->undoHistory().top() != 100000)
         state.SkipWithError("the history is not where it was");
+    checkWrap(state, view, wrap);
+}
+
+void BM_UndoAfterReplaceAllWrapped(benchmark::State& state)
+{
+    undoAfterReplaceAll(state, true);
+}
+BENCHMARK(BM_UndoAfterReplaceAllWrapped)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoAfterReplaceAll(benchmark::State& state)
+{
+    undoAfterReplaceAll(state, false);
 }
 BENCHMARK(BM_UndoAfterReplaceAll)->Unit(benchmark::kMicrosecond);
 
